The ephemeris fetch tests look at an installed file's existence or size, but not its bytes, so a fetch that installs damaged content of the right length still passes. They also never show a good download replacing an old unusable file, a bad download leaving that file as it was, or one instance's failed fetch sparing another instance's running download. Please have the tests pin these cases down. They should also cover the address and installed location for asteroid numbers in several folders, including a six-digit one. The program's behaviour should stay as it is.

The purpose of a fetch is to put a usable ephemeris file in place, yet the present checks are weak on exactly that point. After the query table runs, the test for `hungaria` only asks whether `ephe/ast0/se00434.se1` exists. The test with two instances only asks whether `se00007.se1` is 8192 bytes long. Neither of them reads the file.

Asteroid 434 shows the gap. `FakeDownloader` with its defaults writes 8192 bytes, the first being `E` and the other 8191 being `x`. If the install step put 8192 zero bytes in place instead, `std::filesystem::exists` would still be true and the present check would pass. Comparing the installed bytes with what the downloader wrote fails on the first byte.

The comparison needs one source of truth for the downloaded bytes. `Fetch` builds them in a local vector today, so a test would have to repeat the rule about the first byte and the filler. I prefer to move that construction into a `Content` method on `FakeDownloader`, which `Fetch` then writes to the target. What the stand-in writes stays the same, and a test can ask the same object what it should find.

Reading a file back is a small helper, `ReadBytes`, next to `WriteEphemeris`. It returns a vector of bytes rather than a string, because `WriteBytes` already takes a vector, and a mismatch in a long vector is printed in shortened form. A missing file reads as empty. That is safe here, because every expected content in these tests has at least 100 bytes, so a file that was never installed cannot match.

The old unusable file is the second weak place. The present block writes 100 bytes to `ast1/se01000.se1`, makes the download fail and checks that the size is still 100. It says nothing about a download that reports success but delivers something unusable, and it never reaches the useful outcome, where a good download takes the old file's place. An install step that refused to overwrite an existing unusable file would go unnoticed.

I give that situation a test of its own with a table of downloads run in order against the same old file. Two rows fail outright, one with a whole file written and one with 4096 bytes written. Three rows report success with bad content: 8191 bytes, an empty file, and 9000 bytes starting with `<`. After each of these five rows the old 100 bytes must still be there. The last row is a good 8192-byte download, and its bytes must replace them.

For the 8191-byte row, the expected message is `bad download: ast1/se01000.se1` and the file still holds 100 times `E`. For the last row the call returns true and the file holds `E` followed by 8191 times `x`. I compare the message only for rows that fail, since I have no firm ground for saying what a successful call leaves in the buffer. The query table already fixes the wording of both failures for asteroids 435 to 437, and that wording most likely comes from `WaveEnsureAstEphemeris` itself, so expecting it here is sound.

The block leaves the large first test, where it shares a downloader and a message buffer with unrelated checks. That test is kept in one piece because the asteroid name list is read once per process, but the old-file case does not use names at all. Its two checks survive in stronger form: the call must still return false, and equal content implies equal size.

The third gap is the path from a number to an address and a file. The first test compares one address, for asteroid 5, and probes the missing files for 99999 and 123456 without fetching them. So the six-digit name `s123456.se1` is never followed through to an installed file. I add a table with 7, 999, 1000, 99999 and 123456, which covers the step from `ast0` to `ast1` as well as both forms of name.

Each row goes through the whole cycle. The probe first reports the file it needs, then one fetch is made at the expected address, then the installed bytes match, and finally the probe accepts the body. For 123456 that means `need ephe/ast123/s123456.se1` before the fetch and an empty message after it. I leave out 100000, because the existing expectations only show that 99999 has one form and 123456 the other, and I do not want a test to settle where the form changes by guesswork.

For two instances, the present test covers only the case where both downloads succeed. Cleaning up after a failure is the more dangerous path, because a fetch that removes its temporary file could remove someone else's. I reuse `InterleavedDownloader`, whose `meanwhile` hook runs when half of the first file is written, and let the other instance use a `FakeDownloader` that fails.

Inside the hook I also check that `se00007.se1` does not exist yet, so neither the half-written file nor the failed one has been installed. Afterwards the first fetch must succeed, the file must be 8192 times `E`, and no `.part` file may remain. In the existing test for two successful fetches the content check replaces the size check. Both instances write the same bytes there, so the check does not depend on which of them installs last.

The test of killed downloads gets the same treatment. It checks today that the temporary files of a running process, and those written a moment ago, still exist. If the clean-up truncated such a file instead of removing it, that check would pass. I therefore also compare the two surviving files with the 4096 bytes the test wrote, and the installed `se00008.se1` with the downloader's content.

I considered recording the target path in `FakeDownloader` and checking its exact name, but I decide against it. The name of a temporary file is a detail of the fetch, and the results that matter are the installed bytes and an empty `PartFiles` list. Everything else uses the source address and key that the neighbouring tests already set, and each new test clears the source at its end as they do. No program code has to change for any of this.

@@ -28,13 +28,19 @@
   char first = 'E';
   std::vector<std::string> addresses;
 
+  // What Fetch writes.
+  std::vector<uint8_t> Content() const
+  {
+    std::vector<uint8_t> content(bytes, 'x');
+    if (!content.empty()) content[0] = static_cast<uint8_t>(first);
+    return content;
+  }
+
   bool Available() override { return installed; }
   bool Fetch(const std::string& address, const std::string& target) override
   {
     addresses.push_back(address);
-    std::vector<uint8_t> content(bytes, 'x');
-    if (!content.empty()) content[0] = static_cast<uint8_t>(first);
-    spacetest::WriteBytes(target, content); // a failing downloader may leave a partial file behind
+    spacetest::WriteBytes(target, Content()); // a failing downloader may leave a partial file behind
     return succeed;
   }
 };
@@ -42,6 +48,13 @@
 void WriteEphemeris(const spacetest::TempWaveBank& bank, const char* relative, size_t bytes)
 {
   spacetest::WriteBytes(bank.PathOf(std::string("ephe/") + relative), std::vector<uint8_t>(bytes, 'E'));
+}
+
+// A file's bytes; none for a file that is not there.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The downloads' temporary files left in a folder.
@@ -128,9 +141,10 @@
     }
     EXPECT_EQ(static_cast<int>(downloader.addresses.size()), c.fetches);
   }
-  // The fetched file is in place, the failed ones left neither a file nor a temporary one behind, and a
-  // missing downloader created no folder.
-  EXPECT_TRUE(std::filesystem::exists(bank.PathOf("ephe/ast0/se00434.se1")));
+  // The fetched file is in place with the downloaded bytes, the one already there is as it was, the failed ones
+  // left neither a file nor a temporary one behind, and a missing downloader created no folder.
+  EXPECT_EQ(ReadBytes(bank.PathOf("ephe/ast0/se00434.se1")), FakeDownloader().Content());
+  EXPECT_EQ(ReadBytes(bank.PathOf("ephe/ast0/se00433.se1")), std::vector<uint8_t>(8192, 'E'));
   for (const char* n : {"435", "436", "437"})
   {
     const std::string base = bank.PathOf(std::string("ephe/ast0/se00") + n + ".se1");
@@ -149,12 +163,6 @@
       downloader.addresses[0],
       "https://downloads.invalid/share/abcdefghij0123456789k/ast0/se00005.se1?rlkey=abcdefghij0123456789klmno&dl=1");
 
-  // An old unusable file stays when the fetch fails.
-  WriteEphemeris(bank, "ast1/se01000.se1", 100);
-  downloader.succeed = false;
-  EXPECT_FALSE(WaveEnsureAstEphemeris(11000, message, sizeof(message), downloader));
-  EXPECT_EQ(std::filesystem::file_size(bank.PathOf("ephe/ast1/se01000.se1")), 100u);
-
   // Probing never fetches.
   struct Probe
   {
@@ -189,6 +197,88 @@
   SetWaveEphemerisSource({});
   EXPECT_FALSE(WaveEnsureAstEphemeris(10001, message, sizeof(message), downloader));
   EXPECT_STREQ(message, "no download source for ast0/se00001.se1");
+}
+
+// From the number to the installed file: the probe names the file it needs, one fetch asks for that file's address,
+// the downloaded bytes are installed unchanged, and the probe then accepts the body.
+TEST(WaveBodyQuery, AFetchInstallsTheDownloadedBytesWhereTheProbeLooks)
+{
+  spacetest::TempWaveBank bank;
+  std::filesystem::create_directories(bank.PathOf("ephe"));
+  SetWaveEphemerisSource({"https://downloads.invalid/share/x", "k"});
+  struct Case
+  {
+    int32_t number;
+    const char* folder;
+    const char* file;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {7, "ast0", "se00007.se1", 8192},
+      {999, "ast0", "se00999.se1", 9000},
+      {1000, "ast1", "se01000.se1", 8192},
+      {99999, "ast99", "se99999.se1", 9000},
+      {123456, "ast123", "s123456.se1", 8192},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.number);
+    const int32_t body = 10000 + c.number;
+    const std::string relative = std::string(c.folder) + "/" + c.file;
+    char need[64] = "", message[64] = "", after[64] = "";
+    EXPECT_FALSE(WaveProbeSeBody(body, need, sizeof(need)));
+    EXPECT_EQ(std::string(need), "need ephe/" + relative);
+
+    FakeDownloader downloader;
+    downloader.bytes = c.bytes;
+    EXPECT_TRUE(WaveEnsureAstEphemeris(body, message, sizeof(message), downloader)) << message;
+    ASSERT_EQ(downloader.addresses.size(), 1u);
+    EXPECT_EQ(downloader.addresses[0], "https://downloads.invalid/share/x/" + relative + "?rlkey=k&dl=1");
+    EXPECT_EQ(ReadBytes(bank.PathOf("ephe/" + relative)), downloader.Content());
+    EXPECT_EQ(PartFiles(bank.PathOf(std::string("ephe/") + c.folder)), std::vector<std::string>{});
+
+    EXPECT_TRUE(WaveProbeSeBody(body, after, sizeof(after)));
+    EXPECT_STREQ(after, "");
+  }
+  SetWaveEphemerisSource({});
+}
+
+// An old file too short to use stays as it was through failed and bad downloads; a good one takes its place.
+TEST(WaveBodyQuery, AnUnusableFileGivesWayToAGoodDownloadAlone)
+{
+  spacetest::TempWaveBank bank;
+  SetWaveEphemerisSource({"https://downloads.invalid/share/x", "k"});
+  WriteEphemeris(bank, "ast1/se01000.se1", 100);
+  const std::vector<uint8_t> old(100, 'E');
+  struct Case
+  {
+    bool succeed;
+    size_t bytes;
+    char first;
+    bool ok;
+    const char* message; // on failure
+  };
+  const Case cases[] = {
+      {false, 8192, 'E', false, "download failed: ast1/se01000.se1"},
+      {false, 4096, 'E', false, "download failed: ast1/se01000.se1"},
+      {true, 8191, 'E', false, "bad download: ast1/se01000.se1"},
+      {true, 0, 'E', false, "bad download: ast1/se01000.se1"},
+      {true, 9000, '<', false, "bad download: ast1/se01000.se1"},
+      {true, 8192, 'E', true, ""},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + (c.succeed ? "reported good" : "reported failed"));
+    FakeDownloader downloader;
+    downloader.succeed = c.succeed, downloader.bytes = c.bytes, downloader.first = c.first;
+    char message[64] = "";
+    EXPECT_EQ(WaveEnsureAstEphemeris(11000, message, sizeof(message), downloader), c.ok);
+    if (!c.ok) EXPECT_STREQ(message, c.message);
+    EXPECT_EQ(downloader.addresses.size(), 1u);
+    EXPECT_EQ(ReadBytes(bank.PathOf("ephe/ast1/se01000.se1")), c.ok ? downloader.Content() : old);
+    EXPECT_EQ(PartFiles(bank.PathOf("ephe/ast1")), std::vector<std::string>{});
+  }
+  SetWaveEphemerisSource({});
 }
 
 // Two instances fetching one file at once (two windows, two plug-ins in one host): each downloads into a file of
@@ -206,7 +296,32 @@
   EXPECT_TRUE(secondOk) << second;
   ASSERT_EQ(downloader.targets.size(), 2u);
   EXPECT_NE(downloader.targets[0], downloader.targets[1]);
-  EXPECT_EQ(std::filesystem::file_size(bank.PathOf("ephe/ast0/se00007.se1")), 8192u);
+  EXPECT_EQ(ReadBytes(bank.PathOf("ephe/ast0/se00007.se1")), std::vector<uint8_t>(8192, 'E'));
+  EXPECT_EQ(PartFiles(bank.PathOf("ephe/ast0")), std::vector<std::string>{});
+  SetWaveEphemerisSource({});
+}
+
+// The same with the other instance's download failing: it clears up its own file and leaves the half-written one.
+TEST(WaveBodyQuery, AFailedFetchLeavesAnotherInstancesDownloadAlone)
+{
+  spacetest::TempWaveBank bank;
+  std::filesystem::create_directories(bank.PathOf("ephe"));
+  SetWaveEphemerisSource({"https://downloads.invalid/share/x", "k"});
+  const std::string file = bank.PathOf("ephe/ast0/se00007.se1");
+  InterleavedDownloader downloader;
+  FakeDownloader failing;
+  failing.succeed = false;
+  char first[64] = "", second[64] = "";
+  bool secondOk = true;
+  downloader.meanwhile = [&]
+  {
+    secondOk = WaveEnsureAstEphemeris(10007, second, sizeof(second), failing);
+    EXPECT_FALSE(std::filesystem::exists(file)); // neither the failed nor the half-written one is installed
+  };
+  EXPECT_TRUE(WaveEnsureAstEphemeris(10007, first, sizeof(first), downloader)) << first;
+  EXPECT_FALSE(secondOk);
+  EXPECT_STREQ(second, "download failed: ast0/se00007.se1");
+  EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(8192, 'E'));
   EXPECT_EQ(PartFiles(bank.PathOf("ephe/ast0")), std::vector<std::string>{});
   SetWaveEphemerisSource({});
 }
@@ -238,7 +353,12 @@
   FakeDownloader downloader;
   char message[64] = "";
   EXPECT_TRUE(WaveEnsureAstEphemeris(10008, message, sizeof(message), downloader)) << message;
-  for (const auto& file : leftovers) EXPECT_EQ(std::filesystem::exists(folder + file.name), !file.removed) << file.name;
+  EXPECT_EQ(ReadBytes(folder + "se00008.se1"), downloader.Content());
+  for (const auto& file : leftovers)
+  {
+    EXPECT_EQ(std::filesystem::exists(folder + file.name), !file.removed) << file.name;
+    if (!file.removed) EXPECT_EQ(ReadBytes(folder + file.name), std::vector<uint8_t>(4096, 'E')) << file.name;
+  }
   EXPECT_EQ(PartFiles(bank.PathOf("ephe/ast0")).size(), 2u);
   SetWaveEphemerisSource({});
 }
